The frame signature test leaves much of what is drawn unchecked. It changes only the bevel of a sprite's description, the content and size of a label, and a camera's background and render request. It does not turn or reorder an object, or create and destroy anything. If the signature missed one of those, the frame loop would keep a stale picture on screen and this test would still pass. Extend it to cover a sprite's fill, marking and icon, rotation, sibling order, label colour, alignment and boldness, the camera's view size and position, and objects and components that come and go.

The test works from a table of changes. Each entry applies one change to the fixture's scene and then undoes it, and the signature is compared with a single baseline. That table is also the test's limit, because a property without an entry is a property the test says nothing about. The frame loop skips drawing and presenting when FrameSignature::Of returns the same value as for the last frame drawn, so an omission in the hash appears to a player as a picture that fails to update. A gap in the table therefore hides exactly the fault the test exists to catch.

Reading the entries against the public fields of the components shows the gaps. For the label there are only "text" and "font size", while Text also has a colour, an alignment and a bold flag. For the camera there are "background" and "render request", but nothing for orthographicSize or for where the camera stands. The sprite description is represented by bevel alone, although SpriteDesc also carries a fill, a marking and an icon. For transforms there are position, size and a parent's scale, but no rotation.

One example is a label whose alignment goes from Left to Right. With the present entries nothing sets alignment, so a signature that ignored it would still pass. With an alignment entry, the value after setting Text::Alignment::Right has to differ from the baseline, and setting Left again has to bring the baseline back. Rotation is similar: turning box from 0 to 30 degrees is not exercised today, and it will have to change the value. I choose 30 degrees and not 90, because box is a square of 100 by 100 turning about its centre, and a quarter turn of its outline would cover the same area.

For properties like these, the existing table is the right place. Each is a plain setter or field with a simple inverse, so the entries fit the apply and undo pair and get both comparisons without any new machinery. Every undo has to restore the exact starting value, or that entry and the later ones would fail. The defaults are known: label colour channels at 1, alignment Left, bold false, orthographicSize 5, rotation 0. The fixture does not alter any of them. Registering a default SpriteDesc again is already how the bevel entry goes back, so the new description entries do the same.

For the camera's position I move its object with SetAnchoredPosition, as the "position" entry already does for box. SetLocalPosition would also work, but it probably has to convert through the anchor reference. Setting the anchored position back to {0, 0} restores the stored value directly, which matters when the comparison is exact.

Sibling order deserves its own entry, because it changes the picture without changing any object's own data. The fixture creates box before the label under the same panel, so SetAsLastSibling puts the image over the label and SetAsFirstSibling restores the creation order. A signature that combined its objects without regard to order would miss this. I expect the hash to follow the tree walk, since draw items are added in tree order.

Creation and destruction do not fit the table so well. The undo needs the pointer that the apply produced, and deferred destruction also needs a step before the object is gone. Forcing that into lambdas would mean shared mutable variables beside the table, so separate tests are clearer. They need the panel as a parent, and SetUp currently holds it in a local variable. Making it a fixture member like box is enough, and the objects it builds stay the same.

The object test covers two routes. A new child with an image is removed with DestroyImmediate, and a copy of box made with Instantiate is removed with Destroy followed by one scene.Step. The copy is the sharper case, since it repeats an image that is already there and still has to count as something more to draw. Stepping before the last comparison is necessary because Destroy takes effect at the end of the frame. A separate test puts a Text directly on the panel and removes it, so that a component arriving on an existing object is covered too. I use Text there because the panel has a zero-size rectangle, and the fixture's label is drawn from one just like it.

I deliberately leave out the opposite claim, that renaming an object or toggling raycastTarget keeps the value. The header promises a hash of everything drawn, and it does not promise that nothing else goes in, so such checks would need the implementation to be confirmed first. The opening comment also has to change, because it speaks of one test with one baseline, and with several tests each takes its own.

@@ -1,8 +1,10 @@
 /*
  * Checks that FrameSignature::Of gives an unchanged scene the same value and gives a different one
  * after each change to what is drawn. The fixture builds a camera and a panel holding a box with
- * an image and a label, then steps the scene once before the baseline is taken. The test applies
- * one change at a time and undoes it, comparing with that single baseline throughout.
+ * an image and a label, then steps the scene once before the baseline is taken. Each test takes
+ * one baseline, applies one change at a time and undoes it, comparing with that baseline
+ * throughout. Changes of a property are entries of one table; objects and components that come
+ * and go have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
   void SetUp() override {
     SpriteLibrary::Register("sig-test-cell", SpriteDesc{});
     camera = Object::Create("Main Camera")->AddComponent<Camera>();
-    Object* panel = Object::Create("Panel");
+    panel = Object::Create("Panel");
     box = Object::Create("Box", panel);
     box->SetSizeDelta({100, 100});
     image = box->AddComponent<Image>("sig-test-cell");
@@ -39,6 +41,7 @@
   // only borrowed for reaching into it.
   Scene scene;
   Camera* camera = nullptr;
+  Object* panel = nullptr;
   Object* box = nullptr;
   Image* image = nullptr;
   Text* label = nullptr;
@@ -62,13 +65,28 @@
       {"sprite", [&] { image->sprite = "other"; }, [&] { image->sprite = "sig-test-cell"; }},
       {"sprite description", [&] { SpriteDesc d; d.bevel = true; SpriteLibrary::Register("sig-test-cell", d); },
        [&] { SpriteLibrary::Register("sig-test-cell", SpriteDesc{}); }},
+      {"sprite fill", [&] { SpriteDesc d; d.fill = {1, 0, 0, 1}; SpriteLibrary::Register("sig-test-cell", d); },
+       [&] { SpriteLibrary::Register("sig-test-cell", SpriteDesc{}); }},
+      {"sprite marking", [&] { SpriteDesc d; d.marking = SpriteMarking::Ring; SpriteLibrary::Register("sig-test-cell", d); },
+       [&] { SpriteLibrary::Register("sig-test-cell", SpriteDesc{}); }},
+      {"sprite icon", [&] { SpriteDesc d; d.icon = "bomb"; SpriteLibrary::Register("sig-test-cell", d); },
+       [&] { SpriteLibrary::Register("sig-test-cell", SpriteDesc{}); }},
       {"position", [&] { box->SetAnchoredPosition({1, 0}); }, [&] { box->SetAnchoredPosition({0, 0}); }},
+      {"rotation", [&] { box->SetLocalRotation(30); }, [&] { box->SetLocalRotation(0); }},
+      // The box is created before the label, so first is its place in SetUp; last draws it on top.
+      {"sibling order", [&] { box->SetAsLastSibling(); }, [&] { box->SetAsFirstSibling(); }},
       {"size", [&] { box->SetSizeDelta({100, 101}); }, [&] { box->SetSizeDelta({100, 100}); }},
       {"scale of a parent", [&] { box->Parent()->SetLocalScale({2, 2, 1}); }, [&] { box->Parent()->SetLocalScale({1, 1, 1}); }},
       {"activity", [&] { box->SetActive(false); }, [&] { box->SetActive(true); }},
       {"enabled", [&] { image->SetEnabled(false); }, [&] { image->SetEnabled(true); }},
       {"text", [&] { label->text = "13"; }, [&] { label->text = "12"; }},
       {"font size", [&] { label->fontSize = 41; }, [&] { label->fontSize = 40; }},
+      {"text colour", [&] { label->color.g = 0.5f; }, [&] { label->color.g = 1; }},
+      {"text alignment", [&] { label->alignment = Text::Alignment::Right; }, [&] { label->alignment = Text::Alignment::Left; }},
+      {"bold", [&] { label->bold = true; }, [&] { label->bold = false; }},
+      {"view size", [&] { camera->orthographicSize = 6; }, [&] { camera->orthographicSize = 5; }},
+      {"camera position", [&] { camera->GetObject()->SetAnchoredPosition({1, 0}); },
+       [&] { camera->GetObject()->SetAnchoredPosition({0, 0}); }},
       {"background", [&] { camera->backgroundColor.r = 0.5f; }, [&] { camera->backgroundColor.r = 0; }},
       {"render request", [&] { camera->RequestRender(); }, [&] { camera->ConsumeRenderRequest(); }},
   };
@@ -82,5 +100,33 @@
   }
 }
 
+TEST_F(SdlFrameSignature, AnObjectCountsFromItsCreationUntilItIsDestroyed) {
+  const std::uint64_t still = FrameSignature::Of(scene);
+
+  Object* badge = Object::Create("Badge", panel);
+  badge->SetSizeDelta({20, 20});
+  badge->AddComponent<Image>("sig-test-cell");
+  EXPECT_NE(FrameSignature::Of(scene), still) << "object created";
+  Object::DestroyImmediate(badge);
+  EXPECT_EQ(FrameSignature::Of(scene), still) << "object destroyed at once";
+
+  // The copy repeats an image that is already there, and still is one more thing to draw.
+  Object* copy = Object::Instantiate(box, panel);
+  EXPECT_NE(FrameSignature::Of(scene), still) << "object copied";
+  // Destroy takes effect at the end of the frame, so a step has to run before the comparison.
+  Object::Destroy(copy);
+  scene.Step(1.0 / 60.0);
+  EXPECT_EQ(FrameSignature::Of(scene), still) << "copy destroyed at the frame end";
+}
+
+TEST_F(SdlFrameSignature, AComponentCountsFromItsAdditionUntilItIsDestroyed) {
+  const std::uint64_t still = FrameSignature::Of(scene);
+
+  Text* caption = panel->AddComponent<Text>("7");
+  EXPECT_NE(FrameSignature::Of(scene), still) << "component added";
+  Object::DestroyImmediate(caption);
+  EXPECT_EQ(FrameSignature::Of(scene), still) << "component destroyed";
+}
+
 }  // namespace
 }  // namespace Engine::Sdl
